The two page commands repeat each other in how they are chosen and how they refuse a bad argument. `command_handler` turns the name into booleans and then tests one of them again to pick the body and to name the command in each failure, with anything that is not the state call treated as the dispatch. The refusal wording is also written out once per command. Pair each command's name with its body in one place, and state the refusal wording once. Command names, answers, error texts and log events must stay exactly as they are.

`command_handler` compares `call.command` with two names and keeps the outcome as `is_get` and `is_dispatch`. If neither is true, it returns false. After that only `is_get` survives into the task, where it is tested three more times: once to choose between `get_web_page_state_command` and `dispatch_web_page_action_command`, and once in each catch clause to recover the name for `command_failed`. The name was already known when it was compared, so the task rebuilds from a boolean something that the function had in hand.

The weak point is that the pairing of name and body is implicit. Inside the task, "not the state call" means "the dispatch", which is correct only because the guard above lets exactly two names through. If someone adds a third name to the guard and misses the branch, that call runs the dispatch body. If they miss a ternary, a failure is logged and answered under the wrong command. Nothing in the compiler would point at either mistake.

The refusals have a smaller version of the same problem. Both bodies build the text "invalid args `…` for command `…`: …" with their own `fmt::format` call, and the two differ only in the key, the command name and the reason. The page gets this text as its error, so the two copies ought to stay identical in form, yet at present that depends on whoever touches one remembering the other.

I put the pairs into a small constant array, `page_commands`, whose entries hold a name and a pointer to the body. Both bodies already have the same signature, so a plain function pointer fits and no adapter is needed. The handler looks the name up with `std::ranges::find_if`, returns false when it reaches the end, and otherwise gives the task a copy of the entry. The task then calls `entry.run` and passes `entry.name` to `command_failed`. A map keyed by name would also work, but for two entries it brings allocation and static initialisation for no gain. For the refusals, a helper named `invalid_argument` takes the command, the key and the reason, and returns the `std::unexpected<std::string>` that both bodies can return directly.

The starting events look like another candidate, but I leave them alone. The dispatch event carries an `action` field that the state event lacks, and the fields are passed as a braced list to `VELMOR_LOG_EVENT`, which evaluates them only when the filter lets the event through. A shared helper would have to accept optional fields and keep that laziness, which costs more than the repetition does.

The order of operations in the handler matters. The lookup reads `call.command`, so it has to finish before `call` is moved into the lambda, and an unknown name has to return before that move, because the caller is promised an untouched call in that case. The new code keeps both properties. The comment above the task says that only `is_get` is kept, which would become false, so it now speaks of the entry. The lookup needs `<algorithm>` and `<iterator>`.

Take a state call whose `heldPieces` is `["42a"]`. Today the state body answers "invalid args `heldPieces` for command `get_web_page_state`: "42a" is not a decimal key", and `invalid_argument` produces the same characters from the same three parts. Now take a state call whose body throws an exception with the text "boom". Today `is_get` is true, so the answer is "command `get_web_page_state` failed: boom". With the table, `entry.name` holds that same name and the answer is identical. A call named "get_web_page_states" matches neither comparison today and no entry afterwards, so it returns false both times.

A test should pin the observable side of this. Each of the two names should return true and reach its own body, a near miss should return false with the call still intact, and both refusal texts should be compared in full. A body that throws should also be checked for each command, since the name in that error is what the ternaries used to supply. `command_handler` and both bodies keep their signatures, so the shell's registration in the main program and the direct call to the dispatch body in the logging test need no adjustment.

@@ -8,8 +8,10 @@
  */
 #include "main/commands.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -59,6 +61,12 @@
   return keys;
 }
 
+// The refusal of an argument whose `key` cannot be read, in the one wording the commands share.
+std::unexpected<std::string> invalid_argument(std::string_view command, std::string_view key,
+                                              std::string_view reason) {
+  return std::unexpected(fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> get_web_page_state_command(const AppHandle& app,
@@ -66,9 +74,7 @@
   // The outer result says whether the argument was valid, the inner optional whether it named any
   // list. `held` must outlive the state call below, which gets a pointer into it.
   const auto held = read_held_pieces(argument);
-  if (!held)
-    return std::unexpected(
-        fmt::format("invalid args `heldPieces` for command `{}`: {}", get_state_name, held.error()));
+  if (!held) return invalid_argument(get_state_name, "heldPieces", held.error());
   VELMOR_LOG_EVENT(LogLevel::Info, log_target, std::nullopt,
                    {{"function", get_state_name}, {"status", "starting"}});
   const auto start = std::chrono::steady_clock::now();
@@ -88,9 +94,7 @@
 std::expected<std::string, std::string> dispatch_web_page_action_command(const AppHandle& app,
                                                                          const nlohmann::json& argument) {
   auto action = api::read_action_argument(argument);
-  if (!action)
-    return std::unexpected(
-        fmt::format("invalid args `action` for command `{}`: {}", dispatch_name, action.error()));
+  if (!action) return invalid_argument(dispatch_name, "action", action.error());
   VELMOR_LOG_EVENT(LogLevel::Info, log_target, std::nullopt,
                    {{"function", dispatch_name}, {"status", "starting"}, {"action", api::debug_text(*action)}});
   const auto start = std::chrono::steady_clock::now();
@@ -122,28 +126,35 @@
   return std::unexpected(fmt::format("command `{}` failed: {}", command, error));
 }
 
+// One command: the exact name the page calls it by and the body that answers it.
+struct CommandEntry {
+  std::string_view name;
+  std::expected<std::string, std::string> (*run)(const AppHandle& app, const nlohmann::json& argument);
+};
+
+constexpr CommandEntry page_commands[] = {
+    {get_state_name, get_web_page_state_command},
+    {dispatch_name, dispatch_web_page_action_command},
+};
+
 }  // namespace
 
 bool command_handler(const AppHandle& app, PageCall& call) {
-  const bool is_get = call.command == get_state_name;
-  const bool is_dispatch = call.command == dispatch_name;
-  if (!is_get && !is_dispatch) return false;
+  const auto* found = std::ranges::find_if(
+      page_commands, [&call](const CommandEntry& entry) { return call.command == entry.name; });
+  if (found == std::end(page_commands)) return false;
   // The task owns a copy of the handle and the moved call, since it may run after this function
-  // has returned. `call` is empty of use from here on, so the name was compared beforehand and
-  // only `is_get` is kept.
-  auto task = [app, call = std::move(call), is_get]() mutable {
+  // has returned. `call` is empty of use from here on, so the name was looked up beforehand and
+  // the task keeps the entry found.
+  auto task = [app, call = std::move(call), entry = *found]() mutable {
     std::expected<std::string, std::string> result;
     // An exception must not leave the task: on the runtime's worker thread it would end the whole process.
     try {
-      if (is_get) {
-        result = get_web_page_state_command(app, call.argument);
-      } else {
-        result = dispatch_web_page_action_command(app, call.argument);
-      }
+      result = entry.run(app, call.argument);
     } catch (const std::exception& e) {
-      result = command_failed(is_get ? get_state_name : dispatch_name, e.what());
+      result = command_failed(entry.name, e.what());
     } catch (...) {
-      result = command_failed(is_get ? get_state_name : dispatch_name, "an exception of unknown type");
+      result = command_failed(entry.name, "an exception of unknown type");
     }
     call.answer(std::move(result));
   };
